When a client of the pseudo-terminal emulator stops reading, replies that no longer fit into the terminal are kept by the server. Two things go wrong then. If the client calls tcflush to discard its unread input, the kept replies still arrive afterwards and land in front of the answer to its next request. A real converter would have dropped them with its receive buffer. The server also wakes every 2 ms for as long as the client stays away. Discarding input should drop the kept replies too, and waiting for a stalled client should cost little.

The loop collects due reply bytes into strOut and writes them to the master. When the terminal takes only part of them, or none, the rest stays in strOut for the next pass. That is right for a client that is merely slow. It goes wrong for a client that has stopped reading and then wants a clean start.

Such a client calls tcflush with TCIFLUSH, or changes its settings with TCSAFLUSH. The kernel empties the terminal's own input buffer, but it knows nothing about strOut. The server is not told either, because a plain read on the master returns only client bytes. The next write therefore pushes the old bytes into the terminal that has just been emptied.

Suppose strOut holds 3000 bytes, and the client flushes and then writes 0x99. Under the present lines the wait is at most 2 ms, and the old bytes go out ahead of anything the logger answers. If the terminal takes them all, the reply to 0x99 is byte 3001 of what the client reads. A client that compares the first reply byte with what it expects sees garbage that the logger never sent in answer to it.

With a serial converter those bytes would already sit in its receive buffer, and a purge would drop them. CSimLogger has the matching notion: PurgeReadable drops the bytes that are readable now. The pseudo-terminal should behave the same way, since its clients treat it as a serial port.

The kernel can report the flush. In packet mode, set with the TIOCPKT ioctl, each read on the master starts with one extra byte. It is TIOCPKT_DATA, which is 0, when client bytes follow. Otherwise it carries status bits, and TIOCPKT_FLUSHREAD among them means that the terminal side's input queue was flushed. A pending status is delivered before any data, so the flush is seen before the 0x99 that was written after it.

An alternative is to treat a fresh open by a client as the moment to clean up. The server keeps the terminal side open itself, so the master gets no hang-up between clients, and noticing opens would need a separate watch on the device path. It would also miss a client that flushes in the middle of a session. Lowering the 1 MiB limit would only shrink the amount of stale data.

ReadMaster takes over the read. Its buffer has one byte more than before, so a single read still brings up to 256 client bytes, and the loop over them starts at index 1. A failed or empty read returns at once. Any non-zero first byte is a status and never reaches the logger. This matters because packet mode also reports flow-control changes, which would otherwise look like stray input.

On TIOCPKT_FLUSHREAD the function clears strOut and calls PurgeReadable, but only if strOut holds something. Bytes that became due during the wait queue behind the held ones and belong to the same stale run, so they have to go too. If nothing is held, the logger is left alone. A client that flushes right after opening the path, possibly from inside onReady, then still gets stray bytes that came due before the loop started, exactly as today.

The 2 ms retry is the other half of the problem. It means about 500 passes a second for as long as the client is away, nearly all of them ending in a write that takes nothing. Adding POLLOUT to the poll events while bytes are held lets the kernel say when there is room. The timeout can then stay at 20 ms, so a client that is away for ten seconds costs about 500 passes instead of about 5000. A stop is still noticed within the same 20 ms bound.

While bytes are held, the due time of the next reply no longer matters for the wait, because that reply cannot overtake them. Hence NextReplyIn is consulted only when strOut is empty. In that case the timeouts are the present ones: a reply due in 5 ms gives 5, and one due in 300 ms gives 20.

Held bytes should also be written only in a pass whose poll reported POLLOUT. If the wait merely timed out and the client flushed just afterwards, an unconditional write would fill the fresh room with old bytes before the status was read. bHeld records the state before the wait, so bytes collected with nothing held are still written in the same pass without extra delay. A small window remains when poll has already reported room and the flush comes before the write; the client cannot order those two events either. If a wake-up for room were ever missed, the next poll checks again after at most 20 ms.

Because the write is now conditional, the 1 MiB check has to move out of its block. Otherwise it would be skipped in exactly the passes where nobody reads, and strOut could grow without bound. The limit and what happens beyond it stay as they are.

Packet mode is switched on after tcsetattr, so the server's own setup produces no status, and before onReady, so no client can flush unnoticed. If the ioctl fails, the function returns through Fail like its neighbours, with "ioctl" in the message. The command line tool, the benches and the link tests all run this server, and for a client that keeps reading the bytes and their order do not change.

A test should let a streaming logger run with nobody reading until more is due than the terminal can hold, then call tcflush and send a new frame. The old backlog must not come back after the flush, though a stream still running may add bytes that fall due later. A second test should read slowly without flushing and check that every byte arrives in order, which pins the POLLOUT path. A third should flush with nothing held and check that an ordinary status read is still answered, which shows that a flush does not keep the logger from answering.

@@ -4,6 +4,10 @@
  * that are due and writes as many as the terminal takes. The logger decides when a reply is due;
  * the loop only has to wake up in time for it. The terminal is fully set up before onReady
  * announces its path.
+ *
+ * Replies the terminal has no room for are held in the loop and go out in order once poll reports
+ * room. They count as received by the client: when it discards its unread input (tcflush), they
+ * are dropped too, as they would be from the receive buffer of a converter.
  */
 #include "sim/pty_server.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +41,30 @@
     int fd = -1;
     ~CFd() { if (fd >= 0) ::close(fd); }
 };
+
+// Reads once from the master and acts on what came. The master is in packet mode: the first byte
+// of a read is TIOCPKT_DATA when bytes from the client follow, otherwise it holds status bits.
+// strHeld are the replies that are due but not yet taken by the terminal.
+void ReadMaster(int fd, CSimLogger& logger, std::string& strHeld)
+{
+    uint8_t buf[1 + 256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return;
+    if (buf[0] == TIOCPKT_DATA) {
+        for (ssize_t i = 1; i < n; ++i)
+            logger.Receive(buf[i]);
+        return;
+    }
+    // The client has discarded its unread input. The kernel reports that before any byte written
+    // after it, so nothing dropped here can answer a later request. Replies that came due during
+    // the wait stand behind the held ones and go with them. With nothing held the terminal has
+    // taken everything, and the logger is left alone.
+    if ((buf[0] & TIOCPKT_FLUSHREAD) && !strHeld.empty()) {
+        strHeld.clear();
+        logger.PurgeReadable();
+    }
+}
 
 }  // namespace
 
@@ -74,6 +103,11 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(slave.fd, TCSANOW, &tio) != 0)
         return Fail(pstrError, "tcsetattr");
+    // Packet mode tells the master when a client discards its unread input. It comes after
+    // tcsetattr, so that the server's own settings are not reported.
+    int nPacketMode = 1;
+    if (ioctl(master.fd, TIOCPKT, &nPacketMode) != 0)
+        return Fail(pstrError, "ioctl");
     // Without O_NONBLOCK a write to a full terminal buffer would stop the loop, and with it the
     // check of pStop.
     const int nFlags = fcntl(master.fd, F_GETFL);
@@ -91,43 +125,43 @@
     if (onReady)
         onReady(QString::fromLocal8Bit(szPath));
 
-    std::string strOut;  // reply bytes due but not yet taken by the terminal
+    // Reply bytes due but not yet taken by the terminal, oldest first. Bytes left here at the end
+    // of a pass are held until there is room or the client discards its input.
+    std::string strOut;
     while (!pStop || !pStop->load()) {
-        // 20 ms is the longest wait, which also bounds how late a stop is noticed. Unsent bytes
-        // shorten it to 2 ms for another write attempt; a reply due in 5 ms gives 5, one due in
-        // 300 ms gives 20.
+        // 20 ms is the longest wait, which also bounds how late a stop is noticed. A reply due in
+        // 5 ms gives 5, one due in 300 ms gives 20. A later reply cannot overtake held bytes, so
+        // while there are some the wait ends on room in the terminal instead.
+        const int bHeld = !strOut.empty();
         int nTimeout = 20;
         uint32_t dwNext = 0;
-        if (!strOut.empty())
-            nTimeout = 2;
-        else if (logger.NextReplyIn(dwNext))
+        if (!bHeld && logger.NextReplyIn(dwNext))
             nTimeout = int(dwNext < 20 ? dwNext : 20);
 
-        pollfd pfd {master.fd, POLLIN, 0};
+        pollfd pfd {master.fd, short(bHeld ? POLLIN | POLLOUT : POLLIN), 0};
         const int nReady = ::poll(&pfd, 1, nTimeout);
         if (nReady < 0 && errno != EINTR)
             return Fail(pstrError, "poll");
-        if (nReady > 0 && (pfd.revents & POLLIN)) {
-            uint8_t buf[256];
-            const ssize_t n = ::read(master.fd, buf, sizeof buf);
-            // A failed read returns -1 and the loop body does not run.
-            for (ssize_t i = 0; i < n; ++i)
-                logger.Receive(buf[i]);
-        }
+        // Before the write below, so that discarded replies are gone by then.
+        if (nReady > 0 && (pfd.revents & POLLIN))
+            ReadMaster(master.fd, logger, strOut);
 
         uint8_t by = 0;
         while (logger.Take(by))
             strOut.push_back(char(by));
-        if (!strOut.empty()) {
-            // The terminal may take only part of the bytes; the rest stays in front for the next
-            // pass.
+        // Held bytes wait for a pass in which poll has seen room. After a mere time-out, room
+        // could only come from a client that has just discarded its input, and the old bytes
+        // would fill it again.
+        if (!strOut.empty() && (!bHeld || (pfd.revents & POLLOUT))) {
+            // The terminal may take only part of the bytes; the rest stays in front and is held.
             const ssize_t n = ::write(master.fd, strOut.data(), strOut.size());
             if (n > 0)
                 strOut.erase(0, size_t(n));
-            // Nobody reading: do not hoard more than a full memory's worth.
-            if (strOut.size() > (1u << 20))
-                strOut.clear();
         }
+        // Nobody reading: do not hoard more than a full memory's worth. Checked in passes without
+        // a write too, because those are the ones in which the bytes pile up.
+        if (strOut.size() > (1u << 20))
+            strOut.clear();
 
         if (opt.nGarbage > 0 && logger.CompletedCount() != nCompleted)
             logger.QueueGarbage(50);
